The probe can say how many blocks or window pixels of a box have a given colour, but not where they are. A test that checks the position or extent of something drawn has to search with many small boxes.

Please add two commands, `bounds X1 Y1 X2 Y2 RRGGBB` in picture pixels and `wbounds X1 Y1 X2 Y2 RRGGBB` in window pixels. Each prints one line with the corners of the smallest box around the matches, as `X1 Y1 X2 Y2`, or `none` if nothing matches. Describe both in the usage comment. Existing commands keep their output.

The command list in the header offers `count` and `wcount`, which give the number of blocks or window pixels of one colour in a box. Their branch in `RunCommand` ends by printing a single `%ld`. That number loses the position: two matching blocks in the top left corner and two in the bottom right both give 2. `hash` does react to position, but it only says whether a region is identical to a known one, not where anything sits.

A test that wants to know whether a highlight or a figure is at the right place can therefore only narrow it down by counting in smaller boxes. The loop that counts already visits each position in the box, so the information is available and merely thrown away. The smallest enclosing box is the most useful summary of it: four numbers give both position and size, and a shell script can compare them as one string.

I considered printing the coordinates of each match instead. That would break the header's promise that each command prints one line, or else produce a very long line for a filled area. Printing only the first match would fit on a line, but it would say nothing about width or height. Extending the output of `count` is out too, because any script that compares its result with a plain number would then fail. New command names leave the existing output alone.

I want both coordinate systems, because `count` and `wcount` already come as such a pair. `PicturePixel` converts a picture position with `Scale`, `OffsetX` and `OffsetY` and then calls `WindowPixel`, so the same search can serve both commands with only the reader chosen differently. `ColourBounds` takes a flag for that choice. The picture variant judges a block by its top left window pixel, since that is what `PicturePixel` reads. The window variant looks at individual window pixels, and so also finds a colour that appears elsewhere inside a block.

Take `bounds 0 0 9 9 FF0000` on a picture where, within that box, only blocks (4,2) and (3,5) are red. At present `count` with the same arguments gives 2, and there is no `bounds` branch beside it, so the new name probably ends in an error about an unknown command. With the new branch, row 2 sets both x corners to 4 and both y corners to 2. Row 5 then lowers the left corner to 3 and moves the bottom to 5, so the output is `3 2 4 5`. If those blocks are uniformly red, the scale is 2 and both offsets are 0, then `wbounds 0 0 19 19 FF0000` gives `6 4 9 11`.

The case without a match needs an answer of its own. Zeros would be wrong, because `0 0 0 0` is the legitimate result for a single match in the corner. I therefore keep a `Found` flag in the result and print `none`. Treating it as a failure would be worse, since a test may well want to assert that a colour is absent. For a colour that occurs nowhere in the box, `count` gives 0 and `bounds` gives `none`. A box whose corners are reversed is not searched at all, so it also gives `none`.

The rows are searched from top to bottom, so the first match fixes the top edge and the latest match always gives the bottom edge. Only the x corners need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Both corners are inclusive, as they are in the arguments, so the printed box can be passed straight back to `count`. The branch takes five arguments and returns 6, like the counting branch, so a further command after it on the same line starts at the right argument.

Tests should pin down a single match, where both corners coincide, and a shape whose leftmost block is not in its top row, because that is what the x comparison is for. They should also cover `none`, a shot with a scale above 1 and non-zero offsets for both commands, and another command following `bounds` in one call.

@@ -8,6 +8,10 @@
 //   hash X1 Y1 X2 Y2           a checksum of every window pixel of the box's blocks
 //   mixed X1 Y1 X2 Y2          how many blocks of the box are not of one colour throughout
 //   wcount X1 Y1 X2 Y2 RRGGBB  how many window pixels of a box in window pixels have that colour
+//   bounds X1 Y1 X2 Y2 RRGGBB  the smallest box around the blocks of the box that have that colour, as
+//                              X1 Y1 X2 Y2 (corners included), or "none" if there are none
+//   wbounds X1 Y1 X2 Y2 RRGGBB the same for window pixels, with both boxes in window pixels
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
     long OffsetY = 0;             // window y of picture pixel 0, pixels
 };
 
+// Where a colour was found, corners included; the corners mean nothing unless Found is set.
+struct Bounds {
+    bool Found = false;
+    long X1 = 0;
+    long Y1 = 0;
+    long X2 = 0;
+    long Y2 = 0;
+};
+
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "e2e_probe: %s\n", why.c_str());
@@ -63,6 +76,27 @@
 uint32_t PicturePixel(const Shot& shot, long x, long y)
 {
     return WindowPixel(shot, shot.OffsetX + shot.Scale * x, shot.OffsetY + shot.Scale * y);
+}
+
+// The smallest box around the pixels of the given colour; the coordinates are window pixels if
+// inWindow is set, picture pixels otherwise.
+Bounds ColourBounds(const Shot& shot, long x1, long y1, long x2, long y2, uint32_t colour, bool inWindow)
+{
+    Bounds bounds;
+    for (long y = y1; y <= y2; ++y)
+        for (long x = x1; x <= x2; ++x) {
+            if ((inWindow ? WindowPixel(shot, x, y) : PicturePixel(shot, x, y)) != colour)
+                continue;
+            if (!bounds.Found) {
+                bounds.Found = true;
+                bounds.X1 = bounds.X2 = x;
+                bounds.Y1 = y;   // rows go top to bottom, so the first match is in the top row
+            }
+            bounds.X1 = std::min(bounds.X1, x);
+            bounds.X2 = std::max(bounds.X2, x);
+            bounds.Y2 = y;
+        }
+    return bounds;
 }
 
 bool BlockIsUniform(const Shot& shot, long x, long y)
@@ -110,6 +144,16 @@
                 if ((name == "count" ? PicturePixel(shot, x, y) : WindowPixel(shot, x, y)) == colour)
                     ++n;
         std::printf("%ld\n", n);
+        return 6;
+    }
+    if (name == "bounds" || name == "wbounds") {
+        need(5);
+        long x1 = Number(arg(1)), y1 = Number(arg(2)), x2 = Number(arg(3)), y2 = Number(arg(4));
+        Bounds bounds = ColourBounds(shot, x1, y1, x2, y2, Colour(arg(5)), name == "wbounds");
+        if (bounds.Found)
+            std::printf("%ld %ld %ld %ld\n", bounds.X1, bounds.Y1, bounds.X2, bounds.Y2);
+        else
+            std::printf("none\n");
         return 6;
     }
     if (name == "hash") {
